The single-instance tests repeat the same two checks in longhand: that a running copy's trace comes to hold a certain text, and that one more start ends with status 0 within a time limit. The copies have drifted. The last wait, for the activation token that a second start passes on, prints no trace when it fails, so that failure explains nothing. Please state each of these two checks once and use it wherever the tests now spell it out. A failure should always show the relevant trace. Time limits, expected texts and the strictness of the checks must stay the same.

These tests ask two questions over and over. The first is whether a running copy has written a certain text to its stderr, which is asked with `WaitUntil`, a lambda around `Stderr().find(...)` and a comparison with `std::string::npos`. The second is whether one more start ends by itself with status 0, which is asked by constructing an `AppProcess` and comparing `WaitForExit` with 0. Each question appears four times, and the text that matters is buried in the lambda or in the brace initialiser.

The repetition has already cost something. Three of the four trace waits stream the trace into the assertion, but the last one, which looks for "with an activation token" after the second start, streams nothing. If that wait runs out after its 10 s, the report says only that a condition was false. It is also the check where the trace would help most, because the copy might have received no token or might have called it "not one".

I want one helper per question, and I want each to return `testing::AssertionResult` instead of `bool`. With a `bool`, every caller would still have to remember to stream the trace, which is exactly what went wrong in the last wait. An `AssertionResult` carries its own explanation, works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and leaves the choice between fatal and non-fatal at the call. googletest is already in use here, so this needs no new include.

`WaitForTrace` takes the copy, the text, the limit and a start position that defaults to 0. The position is needed because the request cases share one running copy: they record `before` as the size of its stderr and accept only text from there on. Without it, the second case would be satisfied by the line that the first case produced. The two waits outside that test search the whole trace today, and `find` with position 0 does the same.

Take the case "a token" with a trace of 200 characters beforehand. Today the lambda calls `find(c.trace, 200)` and passes once "with an activation token" stands at or after position 200. `WaitForTrace(first, c.trace, 10s, before)` makes the same call with the same limit and passes at the same moment. If the text never comes, both show the trace from position 200, and the helper also names the text that it missed. For the final wait, the present failure shows no trace at all, whereas the helper shows what the copy wrote after `before`.

`HandsOver` takes the sandbox, a `Start` and a limit. It starts the program, waits, and succeeds only on status 0. `WaitForExit` returns an optional that is empty while the program still runs and holds -N when signal N ended it, so comparing the optional itself with 0 rejects both. If a start is still running after 20 s, the present `EXPECT_EQ` fails on an empty optional and prints the start's stderr. The helper fails too, says "still running" and prints the same stderr. A start killed by signal 9 is reported as "ended with -9".

One difference is the lifetime of the extra process. Today `second` and `probe` live until the end of their test, whereas in the helper the process object is destroyed on return. When the check passes, the program has already ended, so nothing changes for what follows. When it fails because the start still runs, the `AppProcess` destructor kills it right away, and a test that uses `EXPECT_TRUE` goes on without it. That affects only a test that has already failed, and I think it is the cleaner behaviour, since a stray start can no longer disturb the remaining checks.

The limits differ between the calls, so they stay as arguments: 5 s and 30 s for the two waits outside the request cases, 10 s for those inside, and 30 s for the probe against 20 s for the other starts. I do not want to merge them into one default, because that would quietly change how long a slow machine is given. The start that names the same settings file also keeps its `ASSERT`, so the test still stops there if the handover fails. I give its arguments the name `sameFile`, since they are too long to read inside a call.

I considered a fixture that owns the sandbox and the first copy. It would remove a few more lines, but the way the first copy is started matters to each test, and hiding the `--verbose` switch in a fixture would make it less clear why a trace can be expected. The helpers leave each scenario readable from top to bottom.

No new test case is needed, because the existing tests exercise both helpers on their passing path. What has to be checked is that no condition has become weaker: the same texts, the same start positions, the same limits and the same status 0. One detail in the failure path deserves attention: `substr(from)` throws if `from` lies beyond the end of the trace. The request cases already rely on the trace only growing, so the helper adds no new assumption.

@@ -21,6 +21,28 @@
 using namespace apptest;
 namespace fs = std::filesystem;
 
+// Waits until the copy's trace holds text at or after from; a failure shows the trace from there.
+testing::AssertionResult WaitForTrace(const AppProcess& copy, const std::string& text,
+                                      std::chrono::milliseconds limit, size_t from = 0) {
+    if (WaitUntil([&] { return copy.Stderr().find(text, from) != std::string::npos; }, limit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the trace:\n" << copy.Stderr().substr(from);
+}
+
+// Whether one more start ends with status 0 within limit, as a start does that hands over to a
+// running copy; a failure shows how it ended and its trace.
+testing::AssertionResult HandsOver(const Sandbox& sandbox, const Start& start,
+                                   std::chrono::milliseconds limit) {
+    AppProcess further(sandbox, start);
+    const auto status = further.WaitForExit(limit);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (status ? "ended with " + std::to_string(*status) : std::string("still running"))
+           << "; its trace:\n" << further.Stderr();
+}
+
 TEST(SingleInstanceTest, SecondStartBringsTheFirstForwardAndExits0) {
     Sandbox sandbox;
     AppProcess first(sandbox, {{"--verbose"}, {}, {}});
@@ -29,17 +51,11 @@
     // Started elsewhere but naming the same file: the same settings, so the same copy.
     const fs::path elsewhere = sandbox.Root() / "elsewhere";
     fs::create_directory(elsewhere);
-    AppProcess second(
-        sandbox,
-        {{"--settings-dir", (sandbox.ConfigHome() / "plenko-notifier").string()}, {}, elsewhere});
-    ASSERT_EQ(second.WaitForExit(20s), 0) << second.Stderr();
+    const Start sameFile{
+        {"--settings-dir", (sandbox.ConfigHome() / "plenko-notifier").string()}, {}, elsewhere};
+    ASSERT_TRUE(HandsOver(sandbox, sameFile, 20s));
     EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return first.Stderr().find("another start asks for the window") != std::string::npos;
-        },
-        5s))
-        << first.Stderr();
+    EXPECT_TRUE(WaitForTrace(first, "another start asks for the window", 5s));
     EXPECT_EQ(sandbox.Sockets().size(), 1u);
 }
 
@@ -64,12 +80,9 @@
     ASSERT_EQ(sandbox.Sockets().size(), 1u) << "the crash should have left its socket";
 
     AppProcess next(sandbox, {{"--verbose"}, {}, {}});
-    ASSERT_TRUE(
-        WaitUntil([&] { return next.Stderr().find("listening on") != std::string::npos; }, 30s))
-        << next.Stderr();
+    ASSERT_TRUE(WaitForTrace(next, "listening on", 30s));
     // It took the name over: a further start is handed to it.
-    AppProcess probe(sandbox, {{}, {}, {}});
-    EXPECT_EQ(probe.WaitForExit(30s), 0) << probe.Stderr();
+    EXPECT_TRUE(HandsOver(sandbox, {{}, {}, {}}, 30s));
     EXPECT_TRUE(next.Running()) << next.Stderr();
 }
 
@@ -114,8 +127,7 @@
     char answer[8] = {};
     EXPECT_EQ(::recv(wrong, answer, sizeof answer, 0), 0);
 
-    AppProcess second(sandbox, {{}, {}, {}});
-    EXPECT_EQ(second.WaitForExit(20s), 0) << second.Stderr();
+    EXPECT_TRUE(HandsOver(sandbox, {{}, {}, {}}, 20s));
     EXPECT_TRUE(first.Running()) << first.Stderr();
     // The silent one is let go after a while instead of being kept for ever.
     EXPECT_EQ(::recv(silent, answer, sizeof answer, 0), 0);
@@ -156,19 +168,12 @@
         EXPECT_EQ(::recv(fd, answer, sizeof answer, MSG_WAITALL), 3);
         EXPECT_STREQ(answer, "ok\n");
         ::close(fd);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return first.Stderr().find(c.trace, before) != std::string::npos; }, 10s))
-            << first.Stderr().substr(before);
+        EXPECT_TRUE(WaitForTrace(first, c.trace, 10s, before));
     }
     // A second start hands its token on.
     const size_t before = first.Stderr().size();
-    AppProcess second(sandbox, {{}, {"XDG_ACTIVATION_TOKEN=tok-45"}, {}});
-    EXPECT_EQ(second.WaitForExit(20s), 0) << second.Stderr();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return first.Stderr().find("with an activation token", before) != std::string::npos;
-        },
-        10s));
+    EXPECT_TRUE(HandsOver(sandbox, {{}, {"XDG_ACTIVATION_TOKEN=tok-45"}, {}}, 20s));
+    EXPECT_TRUE(WaitForTrace(first, "with an activation token", 10s, before));
 }
 
 // Starts at the same moment: the lock lets exactly one of them win.
